While a RequestParsedOnce lives, the request's text should be parsed once, whichever buffer it comes from. Today that fails when one size counts the closing NUL and the other does not: the parser accepts both forms and gets the same document from them, yet the second is parsed again. Treat texts that differ only in NUL bytes at their end as the same request. Also, starting a new request must leave no document of an earlier one behind, because that could answer the wrong text. Requests that cannot be parsed must still be parsed, and their reason traced, each time.

The sharing rests on KeptRequest, which holds a pointer, a size and a document. KeptRequest::isText accepts another text only when its size equals the kept one and either the pointers or the bytes agree. parseOrReuse asks isText first, hands out the kept document if there is one, and otherwise calls KelXMLParseServices::XMLParse and keeps the result when it succeeds.

The size comparison is stricter than the parser. XMLParse is documented to accept NUL bytes behind the text, for clients that count their terminator. So a request with its NUL counted and the same request without it are one document to the parser, but two texts to isText. Nothing goes wrong in the result, but the second form is parsed from scratch every time, which is the work that RequestParsedOnce exists to save.

Take a message of nine bytes: four header bytes, then `<r/>`, then a counted NUL. The payload is five bytes, so kept.size is 5. If some code then parses the four bytes `<r/>` from its own buffer, isText compares 5 with 4 and returns false. The text is parsed, and since keep is false, its document is not kept either, so a third call with those four bytes parses yet again. With trailing NUL bytes left out of the comparison, both texts are four bytes long and equal, so the first successful parse serves all the later calls.

I want the NUL bytes ignored in the comparison only. Cutting them off in parseXml, before the source is made, would work as well, but it changes what the parser receives for every caller, including those that parse database answers and scripts. Positions in the parser's trace lines might then shift for broken texts. If the source stays as it is and only the comparison works on shortened views, a text that does get parsed goes to the parser exactly as before.

A std::string_view suits this better than the pointer and size pair, because it can be shortened without copying. It also removes a redundancy: parseOrReuse receives the source and, beside it, the text and length that the source was just made from. KelInputSource::text() already gives those bytes as a view, so the source and the document are enough as parameters. The call happens only after a source has been made, and that fails for a null buffer, so isText never gets a null pointer with a positive length.

The second weakness is in the RequestParsedOnce constructor. It sets kept.text and kept.size but leaves kept.document alone, relying on the destructor of the previous object to have cleared it. Suppose one object is alive for `<a/>`, whose document is already kept, and a second one starts for `<b/>`. The kept text is now `<b/>` beside the document of `<a/>`, and a call for `<b/>` returns S_OK with the wrong document. The class is documented as living one at a time, so no caller should do this, but a wrong answer is a harsh penalty for a slip. If the constructor assigns a whole new KeptRequest, the document starts out null and `<b/>` is parsed properly. The destructor already assigns a whole object, so the two then match.

That also argues for making KeptRequest a class with private members. The text is then set only when a request is constructed or replaced as a whole, always in its shortened form, and no code can pair a new text with an old document. I considered merely adding a reset of the document to the constructor, but that would leave three public fields that have to be kept in step by hand.

There are a few edge cases. A payload made only of NUL bytes shortens to an empty view, and so does an empty one, so those match each other. That is harmless, because neither can be parsed and only a successful parse is kept. When no request is kept, the view's data pointer is null and isText answers false before it looks at the other text. The shortcut for equal pointers stays, so the usual case of parsing the message's own buffer again does not compare the whole text. NUL bytes inside a text still count, because only the end is shortened. One thing remains to be checked: a little-endian UTF-16 request would end in a zero byte that belongs to its last character. Requests here are probably UTF-8, as the document texts are.

Failures keep their present behaviour. A document is kept only when parsed equals S_OK, so a malformed request goes back to XMLParse on each call, and its reason is traced again. The beforeParse and afterParse lines surround the call to parseOrReuse whether the document is shared or parsed, so they do not depend on this at all.

A test can detect sharing through node() on the returned documents: while one RequestParsedOnce lives, the text with a counted NUL and the text without it should give the same node, in either order. A text that differs in a real character should give a different one. Parsing a malformed request twice should produce two lines on the KelXML trace, which a KelTrace listener can count. A last case can start a second request while the first still lives and check that the root element belongs to the second.

@@ -1,8 +1,9 @@
 #include "XmlText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Guard.h"
 #include "KelInputSource.h"
@@ -19,31 +20,51 @@
   if (line != nullptr) ZetNorvTrace.TraPutLN(2, line);
 }
 
+// `text` without the NUL bytes at its end. A client may count its terminator; the parser accepts
+// such bytes, and they make no difference to the document.
+std::string_view withoutTerminators(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The text that is parsed once, and its document as soon as there is one.
-struct KeptRequest {
-  const char* text = nullptr;
-  int size = 0;
-  DOM_Document document;
+class KeptRequest {
+ public:
+  // No request: no text is the same as this one's.
+  KeptRequest() = default;
+  // `text` is borrowed and must outlive this object. There is no document yet.
+  explicit KeptRequest(std::string_view text) : _text(withoutTerminators(text)) {}
 
-  bool isText(const char* other, int otherSize) const {
-    return text != nullptr && size == otherSize &&
-           (text == other || std::memcmp(text, other, static_cast<std::size_t>(size)) == 0);
+  // Whether `other` is the same text, whichever of the two counts a terminator.
+  bool isText(std::string_view other) const {
+    if (_text.data() == nullptr) return false;
+    const std::string_view bare = withoutTerminators(other);
+    return _text.size() == bare.size() && (_text.data() == bare.data() || _text == bare);
   }
+
+  // Sets `document` and returns true when there is one; else leaves it alone.
+  bool handOut(DOM_Document& document) const {
+    if (_document.isNull()) return false;
+    document = _document;
+    return true;
+  }
+
+  void keep(const DOM_Document& document) { _document = document; }
+
+ private:
+  std::string_view _text;
+  DOM_Document _document;
 };
 
 KeptRequest kept;
 
 // Parses `source`, or hands out what came of the same text before. A text that could not be parsed
 // is parsed again, so that its reason is traced every time.
-long parseOrReuse(const KelInputSource& source, const char* text, int size,
-                  DOM_Document& document) {
-  const bool keep = kept.isText(text, size);
-  if (keep && !kept.document.isNull()) {
-    document = kept.document;
-    return S_OK;
-  }
+long parseOrReuse(const KelInputSource& source, DOM_Document& document) {
+  const bool isKept = kept.isText(source.text());
+  if (isKept && kept.handOut(document)) return S_OK;
   const long parsed = KelXMLParseServices::XMLParse(source, document);
-  if (keep && parsed == S_OK) kept.document = document;
+  if (isKept && parsed == S_OK) kept.keep(document);
   return parsed;
 }
 
@@ -60,7 +81,7 @@
     return E_FAIL;
   }
   traceStep(problems.beforeParse);
-  const long parsed = parseOrReuse(*source, text, length, document);
+  const long parsed = parseOrReuse(*source, document);
   traceStep(problems.afterParse);
   if (parsed != S_OK) {
     ZetNorvTrace.TraPutLN(problems.level, problems.parse);
@@ -71,8 +92,8 @@
 
 RequestParsedOnce::RequestParsedOnce(const char* message, int messageSize) {
   const XmlPayload payload(message, messageSize);
-  kept.text = payload.text;
-  kept.size = payload.size;
+  // Replaced as a whole, so that no document of an earlier request stays with the new text.
+  kept = KeptRequest(std::string_view(payload.text, static_cast<std::size_t>(payload.size)));
 }
 
 RequestParsedOnce::~RequestParsedOnce() { kept = KeptRequest(); }
